In the scene file's component table, every entry names its component class twice: once for the prototype that the check questions, and once for the component that is built onto the object. Nothing ties the two together. An entry copied from its neighbour and half adapted still compiles, and the check then asks about a different class from the one the scene gets. Each entry should state its class once, so that the checked type and the built type cannot differ, and should no longer repeat the same setup. Type names, keys, defaults and built components must stay as they are.

Each row of the table that make_kinds fills has four parts: a type name, the key rules, a prototype maker and a build lambda. The prototype maker comes from prototype_of with the component class as its template argument, and the build lambda calls add_component with the class again. The comment above make_kinds admits the weakness: the two must agree, or the check questions a different type from the one that gets built.

The compiler cannot help with this. prototype_of returns a std::function that yields a unique_ptr to Component, so any default-constructible component class fits that slot. The build lambda has the same signature for every kind, because its parameters are a GameObject, the JSON and a BuildContext. A mismatch between the two therefore has no type error to trigger, and it stays silent at run time as well.

Minimap and ChaseCamera show how it could happen, since both take a target and their rows look alike. Suppose the Minimap row is written by copying the ChaseCamera row, and prototype_of<ChaseCameraImpl>() is left behind. A scene component of type "Minimap" would then be built as a MinimapImpl, while the prototype handed to the check would be a ChaseCameraImpl. The check asks the prototype what kinds it counts as, so its answers about that component would be wrong, although the build itself would look fine.

The second awkwardness is the repeated setup. Every build lambda spells out the same three parameters, makes a Data on its stack and adds its component before it does anything specific to its kind. For RigidBody, OnScreenControls and MeshFilter the specific part is a single call, so most of the row is ceremony. That ceremony is also what invites copying a neighbouring row and adapting it by hand.

What a row really has to say is its type name, its keys and how the settings go onto a component of a given class. That last part can be a function that takes the component and a Data, and its first parameter already names the class. I want the table to derive both the prototype and the build function from that one parameter type. A small collector class, KindTable, can do this, with push_entry taking the three things a row states.

The class has to be recovered from the lambda. std::function has deduction guides, so std::function(std::move(configure)) turns a lambda taking RigidBody& and const Data& into a std::function with exactly that signature. A private template, push_typed, then matches its own parameter against that type and deduces T. From there the prototype is make_unique<T> and the build function calls add_component<T>, so both come from the same T. A lambda with a different shape of parameters fails to compile.

I considered writing the class as an explicit template argument on the call instead. That also removes the mismatch, but the lambda would still have to name the class in its parameter, so every row would still say it twice, even if the compiler compared the two. A generic lambda with auto& would avoid that, but then the row would hide which members the body may use. Taking the class from the parameter leaves one mention, and it stands right where the body needs it.

Another possibility is a loop that runs once the table is made and compares each prototype with a component that was built. That would find a mismatch only at run time, and it would need a GameObject to build onto. Making the mismatch impossible to write is simpler, and it removes code as well.

The order inside a build must not move. Today the component is added first and the settings are read afterwards, and the comment in the Button row relies on this: a button without on_click still exists and merely has no handlers. In push_typed I therefore call add_component in its own statement before configure runs. If a configure function throws halfway, the component is already on the object, just as it is now. The early return in the Button lambda also keeps its meaning, because it leaves only the configure function.

Two rows use the BuildContext directly as well as through Data. Animation calls c.assets.find_clip for each name in its list, and Button calls c.object_at for each handler's path. A configure function receives no context, so Data needs a reader for each case that takes a name or path rather than a key. I call them clip and object_at, and they forward to the same lookups. Handing the whole context out of Data would also work, but it would let rows bypass the wrapper for no benefit.

Two inputs show that results hold. For a RigidBody with {"kinematic": true}, the present lambda makes a Data, adds the body and calls set_kinematic(true); afterwards build adds the body and the configure function calls set_kinematic(true). For a BoxCollider with {"size": [4, 2]}, both versions give width 4, depth 2, centre 0, 0 and a trigger flag of false. The defaults passed to the readers carry over exactly, including 0.5 for the circle's radius and 32 for the text size.

Callers should notice nothing. The loader and the check both look a kind up with find_component_kind, and the check then uses find_key. ComponentKind keeps its four fields, and the rows keep their order, so the table that callers receive has the same contents. The only runtime difference is that build now calls a second std::function, which is negligible beside the JSON reads and the allocation of a component.

Some comments become false and have to follow. The note on Data says that every build function makes one on its stack, whereas KindTable now makes it for each build. The comment above make_kinds must lose its warning about the two class names, but its other warning stays true: a key that is read by a row and missing from that row's list still cannot be found by find_key. The remarks inside the rows about defaults and ordering still hold, so I leave their wording alone.

A test could walk component_kinds(), build each kind from an empty JSON object onto a fresh object and compare the dynamic type of the added component with that of kind.prototype(). Every setting has a default, so an empty object should be valid input for all rows. It is also worth pinning a Button with no on_click, which must exist with an empty handler list, and an Animation with two clips, which must keep the array's order. These tests probably need the engine's world set up first, because adding a component wires it to its owner.

@@ -23,7 +23,7 @@
 class Data {
 public:
     // Keeps references only, so a Data must not outlive the JSON or the context it was given.
-    // Every build function makes one on its stack and drops it on return.
+    // KindTable makes one for each build and drops it once the settings are applied.
     Data(const json& data, const BuildContext& context) : data_(data), context_(context) {}
 
     // An explicit null counts as absent, so {"volume": null} gives the same 1.0 as leaving volume
@@ -67,6 +67,9 @@
     // Hands out the JSON itself for lists and nested objects. It has no fallback, so call has()
     // with the same key first, as the Animation, Animator and Button builders do.
     const json& raw(const char* key) const { return data_[key]; }
+    // These two take a name or a path itself, not a key, for the elements of a raw list.
+    int clip(const std::string& name) const { return context_.assets.find_clip(name); }
+    Ref<GameObject> object_at(const std::string& path) const { return context_.object_at(path); }
 
 private:
     const json& data_;
@@ -85,90 +88,97 @@
     return Shape::Box;
 }
 
-// Gives a function that makes a fresh, default-constructed T on every call, so T needs a default
-// constructor. The conversion to unique_ptr<Component> is spelled out because the lambda's return
-// type is deduced from it.
-template <class T>
-std::function<std::unique_ptr<Component>()> prototype_of() {
-    return [] { return std::unique_ptr<Component>(std::make_unique<T>()); };
-}
-
-// Each entry names its component class twice, in prototype_of and in add_component. The two must
-// agree, or the check would question a different type from the one that gets built. The key names
-// are repeated as well: a key read by the build function but absent from the entry's list cannot
-// be found by find_key.
+// The table while it is being filled. An entry states its type name, its keys and a configure
+// function that puts the settings onto a new component. The prototype and the build function are
+// both derived from the class which that function takes, so the check always questions the type
+// that gets built.
+class KindTable {
+public:
+    // configure is a lambda of the form [](SomeComponent& component, const Data& d) { ... }. The
+    // conversion to std::function exposes its signature, from which push_typed deduces the class;
+    // a lambda of any other form does not compile.
+    template <class Configure>
+    void push_entry(const char* type, std::vector<KeyRule> keys, Configure configure) {
+        push_typed(type, std::move(keys), std::function(std::move(configure)));
+    }
+
+    // Hands the finished table over and leaves this one empty.
+    std::vector<ComponentKind> take() { return std::move(kinds_); }
+
+private:
+    // T needs a default constructor, for the prototype as well as for the build. The conversion
+    // to unique_ptr<Component> is spelled out because the lambda's return type is deduced from it.
+    template <class T>
+    void push_typed(const char* type, std::vector<KeyRule> keys, std::function<void(T&, const Data&)> configure) {
+        kinds_.push_back({type,
+                          std::move(keys),
+                          [] { return std::unique_ptr<Component>(std::make_unique<T>()); },
+                          [configure = std::move(configure)](GameObject& o, const json& j, const BuildContext& c) {
+                              // The component is on the object before any setting is read.
+                              T& component = o.add_component<T>();
+                              configure(component, Data(j, c));
+                          }});
+    }
+
+    std::vector<ComponentKind> kinds_;
+};
+
+// Each entry names its component class once, as the first parameter of its configure function.
+// The key names are still repeated: a key read by the configure function but absent from the
+// entry's list cannot be found by find_key.
 std::vector<ComponentKind> make_kinds() {
     using K = ValueKind;
-    std::vector<ComponentKind> kinds;
-
-    kinds.push_back({"RigidBody",
+    KindTable kinds;
+
+    kinds.push_entry("RigidBody",
                      {{"kinematic", K::Bool}},
-                     prototype_of<RigidBody>(),
-                     [](GameObject& o, const json& j, const BuildContext& c) {
-                         Data d(j, c);
-                         o.add_component<RigidBody>().set_kinematic(d.boolean("kinematic", false));
-                     }});
-    kinds.push_back(
-        {"BoxCollider",
-         {{"size", K::Vec2, {}, Range::Size}, {"center", K::Vec2, {}, Range::Position}, {"trigger", K::Bool}},
-         prototype_of<BoxCollider>(),
-         [](GameObject& o, const json& j, const BuildContext& c) {
-             Data d(j, c);
-             auto& box = o.add_component<BoxCollider>();
-             // The pair is [x, z], so "size": [4, 2] gives width 4 and depth 2. With no size the
-             // box is 1 by 1, centred on offset 0, 0.
-             std::tie(box.width, box.depth) = d.vec2("size", {1.0f, 1.0f});
-             std::tie(box.center_x, box.center_z) = d.vec2("center", {0.0f, 0.0f});
-             box.set_trigger(d.boolean("trigger", false));
-         }});
-    kinds.push_back(
-        {"CircleCollider",
-         {{"radius", K::Number, {}, Range::Size}, {"center", K::Vec2, {}, Range::Position}, {"trigger", K::Bool}},
-         prototype_of<CircleCollider>(),
-         [](GameObject& o, const json& j, const BuildContext& c) {
-             Data d(j, c);
-             auto& circle = o.add_component<CircleCollider>();
-             // A radius of 0.5 makes the default circle 1 across, the same extent as the default
-             // box.
-             circle.radius = d.number("radius", 0.5f);
-             std::tie(circle.center_x, circle.center_z) = d.vec2("center", {0.0f, 0.0f});
-             circle.set_trigger(d.boolean("trigger", false));
-         }});
-    kinds.push_back({"AudioSource",
+                     [](RigidBody& body, const Data& d) { body.set_kinematic(d.boolean("kinematic", false)); });
+    kinds.push_entry(
+        "BoxCollider",
+        {{"size", K::Vec2, {}, Range::Size}, {"center", K::Vec2, {}, Range::Position}, {"trigger", K::Bool}},
+        [](BoxCollider& box, const Data& d) {
+            // The pair is [x, z], so "size": [4, 2] gives width 4 and depth 2. With no size the
+            // box is 1 by 1, centred on offset 0, 0.
+            std::tie(box.width, box.depth) = d.vec2("size", {1.0f, 1.0f});
+            std::tie(box.center_x, box.center_z) = d.vec2("center", {0.0f, 0.0f});
+            box.set_trigger(d.boolean("trigger", false));
+        });
+    kinds.push_entry(
+        "CircleCollider",
+        {{"radius", K::Number, {}, Range::Size}, {"center", K::Vec2, {}, Range::Position}, {"trigger", K::Bool}},
+        [](CircleCollider& circle, const Data& d) {
+            // A radius of 0.5 makes the default circle 1 across, the same extent as the default
+            // box.
+            circle.radius = d.number("radius", 0.5f);
+            std::tie(circle.center_x, circle.center_z) = d.vec2("center", {0.0f, 0.0f});
+            circle.set_trigger(d.boolean("trigger", false));
+        });
+    kinds.push_entry("AudioSource",
                      {{"clip", K::Sound},
                       {"loop", K::Bool},
                       {"play_on_awake", K::Bool},
                       {"volume", K::Number},
                       {"enabled", K::Bool}},
-                     prototype_of<AudioSourceImpl>(),
-                     [](GameObject& o, const json& j, const BuildContext& c) {
-                         Data d(j, c);
-                         auto& source = o.add_component<AudioSourceImpl>();
+                     [](AudioSourceImpl& source, const Data& d) {
                          // A source without a clip is still added, holding an empty AudioClip.
                          source.clip = d.sound("clip");
                          source.loop = d.boolean("loop", false);
                          source.play_on_awake = d.boolean("play_on_awake", false);
                          source.volume = d.number("volume", 1.0f);
                          source.set_enabled(d.boolean("enabled", true));
-                     }});
-    kinds.push_back({"Animation",
+                     });
+    kinds.push_entry("Animation",
                      {{"clips", K::ClipList}},
-                     prototype_of<AnimationImpl>(),
-                     [](GameObject& o, const json& j, const BuildContext& c) {
-                         Data d(j, c);
-                         auto& player = o.add_component<AnimationImpl>();
+                     [](AnimationImpl& player, const Data& d) {
                          // Each clip is stored under the same name it is looked up by, in the
                          // order of the array. Without the key the player is added with no clips.
                          if (d.has("clips"))
                              for (const auto& name : d.raw("clips"))
-                                 player.add_clip(name.get<std::string>(), c.assets.find_clip(name.get<std::string>()));
-                     }});
-    kinds.push_back({"Animator",
+                                 player.add_clip(name.get<std::string>(), d.clip(name.get<std::string>()));
+                     });
+    kinds.push_entry("Animator",
                      {{"parameters", K::Parameters}, {"speed", K::Number}, {"enabled", K::Bool}, {"walk", K::Walk}},
-                     prototype_of<AnimatorImpl>(),
-                     [](GameObject& o, const json& j, const BuildContext& c) {
-                         Data d(j, c);
-                         auto& animator = o.add_component<AnimatorImpl>();
+                     [](AnimatorImpl& animator, const Data& d) {
                          // The value beside each name is the parameter's starting state.
                          // nlohmann::json keeps object keys sorted, so {"run": true, "idle":
                          // false} adds idle before run, whatever the order in the file.
@@ -187,18 +197,15 @@
                                  animator.walk.points.emplace_back(p[0].get<float>(), p[1].get<float>());
                              if (walk.contains("speed")) animator.walk.speed = walk["speed"].get<float>();
                          }
-                     }});
-    kinds.push_back({"Image",
+                     });
+    kinds.push_entry("Image",
                      {{"rect", K::Rect},
                       {"color", K::Color},
                       {"fill", K::Number},
                       {"fill_method", K::Choice, {"none", "horizontal", "vertical", "radial"}},
                       {"sprite", K::Sprite},
                       {"shape", K::Choice, {"rect", "round"}}},
-                     prototype_of<ImageImpl>(),
-                     [](GameObject& o, const json& j, const BuildContext& c) {
-                         Data d(j, c);
-                         auto& image = o.add_component<ImageImpl>();
+                     [](ImageImpl& image, const Data& d) {
                          // No fallback is passed, so an absent rect becomes a default-made UiRect
                          // and replaces whatever the component started with; Minimap, by contrast,
                          // passes its own rect to keep it.
@@ -215,33 +222,27 @@
                                                                     : FillMethod::None;
                          image.sprite = d.sprite("sprite");
                          image.shape = d.string("shape", "rect") == "round" ? ImageShape::Round : ImageShape::Rect;
-                     }});
-    kinds.push_back(
-        {"Text",
-         {{"rect", K::Rect},
-          {"text", K::String},
-          {"size", K::Number},
-          {"color", K::Color},
-          {"align", K::Choice, {"left", "center", "right"}}},
-         prototype_of<TextImpl>(),
-         [](GameObject& o, const json& j, const BuildContext& c) {
-             Data d(j, c);
-             auto& text = o.add_component<TextImpl>();
-             text.rect = d.rect("rect");
-             text.set_text(d.string("text"));
-             // This size is a single number, unlike the [x, z] pair that the same key holds for
-             // BoxCollider and Renderer.
-             text.size = d.number("size", 32.0f);
-             text.set_color(d.color("color"));
-             std::string align = d.string("align", "left");
-             text.align = align == "center" ? TextAlign::Center : align == "right" ? TextAlign::Right : TextAlign::Left;
-         }});
-    kinds.push_back({"Button",
+                     });
+    kinds.push_entry(
+        "Text",
+        {{"rect", K::Rect},
+         {"text", K::String},
+         {"size", K::Number},
+         {"color", K::Color},
+         {"align", K::Choice, {"left", "center", "right"}}},
+        [](TextImpl& text, const Data& d) {
+            text.rect = d.rect("rect");
+            text.set_text(d.string("text"));
+            // This size is a single number, unlike the [x, z] pair that the same key holds for
+            // BoxCollider and Renderer.
+            text.size = d.number("size", 32.0f);
+            text.set_color(d.color("color"));
+            std::string align = d.string("align", "left");
+            text.align = align == "center" ? TextAlign::Center : align == "right" ? TextAlign::Right : TextAlign::Left;
+        });
+    kinds.push_entry("Button",
                      {{"on_click", K::Handlers}},
-                     prototype_of<Button>(),
-                     [](GameObject& o, const json& j, const BuildContext& c) {
-                         Data d(j, c);
-                         auto& button = o.add_component<Button>();
+                     [](Button& button, const Data& d) {
                          // The button has already been added at this point, so one without
                          // on_click still exists on the object and merely has no handlers.
                          if (!d.has("on_click")) return;
@@ -251,72 +252,52 @@
                              // class and method keys are read without a test and must be present;
                              // arg alone may be left out and is then an empty string.
                              handler.object_path = h["object"].get<std::string>();
-                             handler.object = c.object_at(handler.object_path);
+                             handler.object = d.object_at(handler.object_path);
                              handler.class_name = h["class"].get<std::string>();
                              handler.method = h["method"].get<std::string>();
                              handler.arg = h.value("arg", std::string());
                              button.on_click.push_back(std::move(handler));
                          }
-                     }});
-    kinds.push_back({"Camera",
+                     });
+    kinds.push_entry("Camera",
                      {{"main", K::Bool}, {"view", K::Number}, {"internal", K::Bool}},
-                     prototype_of<CameraImpl>(),
-                     [](GameObject& o, const json& j, const BuildContext& c) {
-                         Data d(j, c);
-                         auto& camera = o.add_component<CameraImpl>();
+                     [](CameraImpl& camera, const Data& d) {
                          camera.main = d.boolean("main", false);
                          camera.view = d.number("view", 40.0f);
                          camera.internal = d.boolean("internal", false);
-                     }});
-    kinds.push_back({"ChaseCamera",
+                     });
+    kinds.push_entry("ChaseCamera",
                      {{"target", K::ObjectPath}, {"distance", K::Number}, {"smoothing", K::Number}},
-                     prototype_of<ChaseCameraImpl>(),
-                     [](GameObject& o, const json& j, const BuildContext& c) {
-                         Data d(j, c);
-                         auto& chase = o.add_component<ChaseCameraImpl>();
+                     [](ChaseCameraImpl& chase, const Data& d) {
                          // An absent or null target passes a null Ref on to set_target, so the
                          // camera can be built with nothing to follow.
                          chase.set_target(d.object("target"));
                          chase.distance = d.number("distance", 0.0f);
                          chase.smoothing = d.number("smoothing", 4.0f);
-                     }});
-    kinds.push_back({"OnScreenControls",
+                     });
+    kinds.push_entry("OnScreenControls",
                      {{"scheme", K::Int}},
-                     prototype_of<OnScreenControls>(),
-                     [](GameObject& o, const json& j, const BuildContext& c) {
-                         Data d(j, c);
-                         o.add_component<OnScreenControls>().set_scheme(d.integer("scheme", 0));
-                     }});
-    kinds.push_back({"Minimap",
+                     [](OnScreenControls& controls, const Data& d) { controls.set_scheme(d.integer("scheme", 0)); });
+    kinds.push_entry("Minimap",
                      {{"target", K::ObjectPath}, {"rect", K::Rect}, {"view", K::Number}},
-                     prototype_of<MinimapImpl>(),
-                     [](GameObject& o, const json& j, const BuildContext& c) {
-                         Data d(j, c);
-                         auto& map = o.add_component<MinimapImpl>();
+                     [](MinimapImpl& map, const Data& d) {
                          map.set_target(d.object("target"));
                          // The component's own rect serves as the fallback, so its built-in
                          // placement survives when the scene gives none.
                          map.rect = d.rect("rect", map.rect);
                          map.view = d.number("view", 200.0f);
-                     }});
-    kinds.push_back({"MeshFilter",
+                     });
+    kinds.push_entry("MeshFilter",
                      {{"mesh", K::Mesh}},
-                     prototype_of<MeshFilterImpl>(),
-                     [](GameObject& o, const json& j, const BuildContext& c) {
-                         Data d(j, c);
-                         o.add_component<MeshFilterImpl>().init(d.mesh("mesh"));
-                     }});
-    kinds.push_back({"Renderer",
+                     [](MeshFilterImpl& filter, const Data& d) { filter.init(d.mesh("mesh")); });
+    kinds.push_entry("Renderer",
                      {{"shape", K::Choice, {"box", "circle", "road", "person", "vehicle", "marker", "zone"}},
                       {"size", K::Vec2, {}, Range::Size},
                       {"color", K::Color},
                       {"layer", K::Int},
                       {"label", K::String},
                       {"sprite", K::Sprite}},
-                     prototype_of<Renderer>(),
-                     [](GameObject& o, const json& j, const BuildContext& c) {
-                         Data d(j, c);
-                         auto& r = o.add_component<Renderer>();
+                     [](Renderer& r, const Data& d) {
                          r.shape = shape_of(d.string("shape", "box"));
                          // As with BoxCollider, the pair is width then depth, and 1 by 1 is the
                          // default, so a renderer and a box collider that both omit size agree.
@@ -325,8 +306,8 @@
                          r.layer = d.integer("layer", 0);
                          r.label = d.string("label");
                          r.sprite = d.sprite("sprite");
-                     }});
-    kinds.push_back({"VehicleDrive",
+                     });
+    kinds.push_entry("VehicleDrive",
                      {{"max_speed", K::Number},
                       {"acceleration", K::Number},
                       {"brake", K::Number},
@@ -335,10 +316,7 @@
                       {"reverse_speed", K::Number},
                       {"length", K::Number, {}, Range::Size},
                       {"width", K::Number, {}, Range::Size}},
-                     prototype_of<VehicleDrive>(),
-                     [](GameObject& o, const json& j, const BuildContext& c) {
-                         Data d(j, c);
-                         auto& v = o.add_component<VehicleDrive>();
+                     [](VehicleDrive& v, const Data& d) {
                          // Each setting falls back to the value the new component already holds,
                          // so the defaults live in VehicleDrive and not in this table. A scene
                          // that gives only max_speed changes that one field and leaves the other
@@ -351,8 +329,8 @@
                          v.reverse_speed = d.number("reverse_speed", v.reverse_speed);
                          v.length = d.number("length", v.length);
                          v.width = d.number("width", v.width);
-                     }});
-    return kinds;
+                     });
+    return kinds.take();
 }
 
 }  // namespace
